The Home Assistant discovery test repeats itself wherever it looks at the newest message of a topic. Waits for an exact payload, such as the online and offline states, each carry their own condition and time limit. The status key and the alarm lists are each decoded from raw bytes on the spot. The checks are hard to pick out from this plumbing. Please simplify these places so that each one says only which topic it looks at and what it expects. What is checked, the time limits and the failure output must stay the same.

HomeAssistantView keeps the newest payload of each topic in latest, and Latest() returns it, or the text "(none)" for a topic that has had no message. That is all the view offers for one topic, so the test body builds the rest itself. Four waits there have the same form: a lambda that compares Latest() of one or two topics with a fixed payload, wrapped in WaitUntil with kLong. Four other expressions pass the result of Latest() through QJsonDocument::fromJson before they look at an object or an array.

None of this is wrong, but it hides the checks. The final wait after batmond has stopped takes five lines to say that two topics read "offline". The check that every watched battery has an alarm list is split over three lines because of the nested calls. Both operations concern what the view holds, so they belong next to Latest(). I add LatestJson(), which parses the newest payload of a topic, and WaitLatest(), which waits until given topics have given payloads.

WaitLatest() takes a map from topic to payload instead of a single pair, because two of the waits cover two topics. The obvious alternative is a one-topic wait called twice and joined with &&, but that is a weaker check. It would accept A0 being online at one moment and A1 at a later one, even if A0 had changed in between, and it would give each topic its own kLong. The present condition requires both states in the same look within one time limit. Using std::all_of over the whole map inside one WaitUntil keeps both properties.

Take the wait for both devices to come online. If Latest(a0Status) gives "online" and a1Status has had no message, the present condition compares "(none)" with "online" and is false, so the wait goes on. With the map, the entry for A0 matches and the entry for A1 compares the same "(none)" with "online", so all_of is false too. Once both payloads are "online", both forms are true and the wait ends.

The stale document needs a closer look, since its present condition is isEmpty() and not a comparison. Comparing the payload with "" is equivalent: an empty retained message gives an empty QByteArray, which equals "". A topic without any message still gives "(none)", which is neither empty nor equal to "", so a message that never arrived cannot pass for a removal. This is also why WaitLatest() goes through Latest() and does not search the map itself.

For the JSON side, LatestJson() makes the same fromJson call on the same bytes. An alarm payload of "[]" is an array, so the isArray() check passes as it does today, while the wait for A1's alarm continues because that array is empty. For "(none)" the parse fails and yields a null document: isArray() is false and array() is empty, again as now. In the wait for the alarm I write !isEmpty() in place of size() > 0, which means the same for a QJsonArray.

The failure messages should keep showing raw payloads, because a parsed document would say nothing useful when the payload is malformed. The status key check currently holds the bytes in reading and prints them on failure. I hold the topic instead, parse through LatestJson() and print Latest() of that topic. No event loop runs between the two calls, so both see the same payload. The other messages still print Latest() and the batmond log as before.

The alarm wait itself stays a plain WaitUntil, since it asks for a non-empty list and not for one exact payload. Stretching WaitLatest() to accept arbitrary conditions would only recreate WaitUntil under another name. Nothing outside this test has to change, and <algorithm> and <map> are already in use here. The existing assertions are what pins the behaviour, so I add no separate test for the two helpers: each is used directly by checks that would fail if it returned the wrong answer.

@@ -67,6 +67,20 @@
         const auto it = latest.find(topic);
         return it == latest.end() ? QByteArray("(none)") : it->second;
     }
+    // The latest payload parsed; a null document when there is none or it is not JSON.
+    QJsonDocument LatestJson(const QByteArray& topic) const {
+        return QJsonDocument::fromJson(Latest(topic));
+    }
+    // Waits until the latest payload of every topic in `expected` is the one given there, all of
+    // them at the same time.
+    bool WaitLatest(const std::map<QByteArray, QByteArray>& expected) const {
+        const auto arrived = [&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                return Latest(entry.first) == entry.second;
+            });
+        };
+        return WaitUntil(arrived, kLong);
+    }
 
     std::map<QByteArray, QByteArray> latest;
     int documentsReceived = 0;
@@ -122,12 +136,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ha.Documents().size() == kDocuments; }, kLong))
         << ha.Documents().size() << "\n"
         << batmond.Log().toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ha.Latest(a0Status) == "online" && ha.Latest(a1Status) == "online"; }, kLong))
+    ASSERT_TRUE(ha.WaitLatest({{a0Status, "online"}, {a1Status, "online"}}))
         << ha.Latest(a1Status).toStdString() << "\n"
         << batmond.Log().toStdString();
     // The stale document is removed: an empty retained message.
-    EXPECT_TRUE(WaitUntil([&] { return ha.Latest(stale).isEmpty(); }, kLong));
+    EXPECT_TRUE(ha.WaitLatest({{stale, ""}}));
 
     // Every document against Home Assistant's keys.
     const QRegularExpression idPattern(QStringLiteral("^[a-zA-Z0-9_-]+$"));
@@ -195,15 +208,13 @@
     EXPECT_EQ(perComponent[QStringLiteral("binary_sensor")], battery::kWatchedCount);
 
     // Readings carry the key the status sensor reads; every battery has an alarm list.
-    const QByteArray reading = ha.Latest(ReadingTopic(kSite, battery::kDeviceA0, 0));
-    const QString statusKey = QJsonDocument::fromJson(reading).object()[u"status_key"].toString();
+    const QByteArray readingTopic = ReadingTopic(kSite, battery::kDeviceA0, 0);
+    const QString statusKey = ha.LatestJson(readingTopic).object()[u"status_key"].toString();
     EXPECT_TRUE(std::any_of(battery::kStatusKeys.begin(), battery::kStatusKeys.end(),
                             [&](const char* key) { return statusKey == QLatin1String(key); }))
-        << reading.toStdString();
+        << ha.Latest(readingTopic).toStdString();
     for (const battery::BatteryId id : battery::WatchedBatteries())
-        EXPECT_TRUE(
-            QJsonDocument::fromJson(ha.Latest(BatteryAlarmsTopic(kSite, id.device, id.battery)))
-                .isArray())
+        EXPECT_TRUE(ha.LatestJson(BatteryAlarmsTopic(kSite, id.device, id.battery)).isArray())
             << battery::BatteryLabel(id).toStdString();
 
     // Home Assistant restarts: every document comes again.
@@ -215,15 +226,13 @@
 
     // A1 falls silent: offline after three silent cycles, A0 stays online, and A1's batteries
     // are in alarm (no answer), which their problem sensors show.
-    ASSERT_TRUE(WaitUntil([&] { return ha.Latest(a1Status) == "offline"; }, kLong))
-        << batmond.Log().toStdString();
+    ASSERT_TRUE(ha.WaitLatest({{a1Status, "offline"}})) << batmond.Log().toStdString();
     EXPECT_EQ(ha.Latest(a0Status), "online");
     EXPECT_EQ(ha.Latest(StatusTopic(kSite)), "online");
     const QByteArray a1Alarms = BatteryAlarmsTopic(kSite, battery::kDeviceA1, 2);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return QJsonDocument::fromJson(ha.Latest(a1Alarms)).array().size() > 0; }, kLong))
+    ASSERT_TRUE(WaitUntil([&] { return !ha.LatestJson(a1Alarms).array().isEmpty(); }, kLong))
         << ha.Latest(a1Alarms).toStdString();
-    const QJsonObject alarm = QJsonDocument::fromJson(ha.Latest(a1Alarms)).array()[0].toObject();
+    const QJsonObject alarm = ha.LatestJson(a1Alarms).array()[0].toObject();
     EXPECT_EQ(alarm[u"kind"].toString(), u"no_answer");
     EXPECT_FALSE(alarm[u"acknowledged"].toBool());
     EXPECT_TRUE(ParseUtcTime(alarm[u"since"].toString()));
@@ -233,11 +242,7 @@
     // Stopped: batmond and both devices offline; the documents stay for the next start.
     const int status = batmond.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << batmond.Log().toStdString();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ha.Latest(StatusTopic(kSite)) == "offline" && ha.Latest(a0Status) == "offline";
-        },
-        kLong));
+    EXPECT_TRUE(ha.WaitLatest({{StatusTopic(kSite), "offline"}, {a0Status, "offline"}}));
     EXPECT_EQ(ha.Documents().size(), kDocuments);
 }
 
